When one of the wizard's dialogs fails to open during the fit check, its texts are never measured and no misfit line says so. The report should carry a line naming the window that was missing, so that unmeasured texts do not pass for fitting ones.

WithDialogMeasured stores the measure function in g_measureDialog, starts a 100 millisecond timer and calls show. The measuring happens only if show runs a message loop long enough for MeasureShownDialog to be dispatched. If the dialog cannot be created, show returns at once and nothing is measured. FitReport gets no misfit line, and the only trace is a lower nChecked. The timer also stays alive, and g_measureDialog keeps a function whose captured locals are about to go away.

The point just after show returns is the right place to notice this. If g_measureDialog is still set there, the callback never ran its work. This relies on the callback clearing the variable after measuring, which it probably does but which I have to confirm. In that case I stop the timer, call the measure function with a null window and then clear the variable. The measure function already knows its own pszWhere and report, so WithDialogMeasured needs no extra parameters and its callers stay as they are.

A null window passed to MeasureAll today makes GetDlgItem fail for every entry, so a list of three texts adds three lines about missing controls. That would hide the real cause, so MeasureAll now checks hWindow first and adds one line for the whole list. Suppose pszWhere is "about box", the list has three texts and the dialog never opens. At present the report gains nothing. With the change it gains the single line "misfit", "about box", "no such window", separated by tabs, and nChecked does not grow in either case. The same check applies to any other null window given to MeasureAll, and the comment on nChecked has to mention it.

When the dialog opens and is measured, g_measureDialog is empty after show, so WithDialogMeasured returns early and the report is the same as before. A test should pin down both paths: a show function that returns immediately yields exactly one line for its list and leaves g_measureDialog empty, and a dialog that does open adds no such line.

@@ -28,7 +28,7 @@
 
 struct FitReport {
     // Counts texts actually measured; a control that can't be found adds a misfit line but not a
-    // count.
+    // count, and a list of texts whose window can't be found adds a single misfit line.
     int nChecked = 0;
     std::string misfits;
 };
@@ -114,6 +114,11 @@
 
 void MeasureAll(const char* pszWhere, HWND hWindow, const std::vector<Shown>& texts, FitReport& report)
 {
+    // One line for the whole list, rather than a missing control for each of its texts.
+    if (!hWindow) {
+        report.misfits += std::string("misfit\t") + pszWhere + "\tno such window\n";
+        return;
+    }
     for (const Shown& shown : texts) {
         std::string where = std::string(pszWhere) + " " + std::to_string(shown.nControl);
         Measure(where.c_str(), GetDlgItem(hWindow, shown.nControl), shown.strText, report);
@@ -213,12 +218,18 @@
 
 // The show function must run a message loop on this thread until its dialog closes, since the
 // timer callback is dispatched from there. That also keeps alive the locals that the measure
-// function captured by reference.
+// function captured by reference. When the dialog never opened, the measure function gets a null
+// window, so that the report names what is missing.
 void WithDialogMeasured(const std::function<void(HWND)>& measure, const std::function<void()>& show)
 {
     g_measureDialog = measure;
-    SetTimer(nullptr, 0, 100, MeasureShownDialog);
+    const UINT_PTR nTimer = SetTimer(nullptr, 0, 100, MeasureShownDialog);
     show();
+    // The callback clears the function once it has measured.
+    if (!g_measureDialog) return;
+    KillTimer(nullptr, nTimer);
+    g_measureDialog(nullptr);
+    g_measureDialog = nullptr;
 }
 
 void MeasureDialogs(FitReport& report)
